The StoreCurrent tests start from a ready-made order between two save folders. They never check how that order is read from what a list keeps about several folders. If a list's note on one folder were mistaken for its note on another, the wrong profile could become current and these tests would still pass. Please cover reading a list's order toward a given folder: one whose writes it saw, one that had no list, one it could not read, and a list of an earlier version. Also check directly, for each existing story, whether the other list counts as newer.

The loop over the cases hands `c.here` and `c.other` straight to `ListOrderUnknown` and `CurrentOfLists`, and both are `ListOrder` fields of `Case`. A `ListOrder` is already relative to one other folder: it has a single `saw` count and a single `sawKnown` flag. What a list really keeps is a `ListMarks`, whose `saw` is a map from a folder's place to the writes read there. `OrderToward` turns one into the other, and the using-declarations at the top of the test do not even bring it in.

That step is where a mistake would be quiet. Suppose `OrderToward` returned the first entry of the map instead of the entry for the requested place. Every story in the loop would still pass, because none of those assertions goes through a `ListMarks`. In the game, a start that compares two folders could then use the count noted for a third one and make the wrong profile current.

There is a second, smaller gap in the loop. The header declares `OtherListIsNewer` as a function of its own, but the loop only reaches its answer through the name that `CurrentOfLists` returns. When both folders name a profile, the documented rule gives the other folder's name exactly when its list is newer, so `c.otherWins` is also the right expectation for `OtherListIsNewer(c.here, c.other)`. Asserting it next to the `ListOrderUnknown` check makes a failure point at the ordering rule rather than at the choice of name.

I considered changing `Case` to hold `ListMarks` plus a place, so that each story would pass through `OrderToward`. That would make every row longer, and a failing row would no longer say whether the reading or the comparison is at fault. I prefer to leave the stories as they are and add two separate tests, with a small `Marks` helper that fills a `ListMarks` from a write count and a map. The helper sets `known` to true, while a default `ListMarks()` stands for a list of an earlier version.

The first new test pins the fields. For a list with 5 writes that saw 2 writes of "fallback" and 0 of "spare", the order toward "fallback" must be known, with `written` 5, `sawKnown` true and `saw` 2. Toward "spare", `sawKnown` must still be true with `saw` 0, because the header says that 0 means the other folder had no list. Toward "unread", which the map does not mention, `written` is still 5 but `sawKnown` must be false. The difference between 0 and absent is the edge case most easily lost, for example if a lookup used a default value for a missing key.

The second new test carries the marks through to the decision. Here the list has 5 writes and saw 2 of "fallback" and 3 of "spare", and both of those folders' lists stand at 3 writes. The fallback's list has changed from 2 to 3 since it was seen, so "Bea" must become current. The spare's list is as it was seen, so "Ann" must stay. With the first-entry mistake described above, the spare would be compared against 2 instead of 3, its list would look newer, and the second expectation would get "Bea" and fail.

The same test also covers two lists that each noted something, but not about each other. The list here has no note on "unread", and the list there has a note on "fallback" but none on "usual". `ListOrderUnknown` must be true for that pair, although neither map is empty. Code that only asked whether a list had seen any folder at all would fail this check.

The places are short plain keys such as "usual" and "spare". The header says that the map is keyed by a folder's place as given by `PlaceOf`, and `OrderToward` takes such a place, so I expect it to look the key up as it stands. That is an inference from the declaration, and it is probably safe because the keys contain nothing that a path rule would rewrite. How `PlaceOf` derives a place is a separate matter, which I leave out of these tests.

The helper takes a `std::map` with `std::string` keys, so the test should include `<map>` and `<string>` itself rather than rely on the header to bring them in. The comment at the top also needs a sentence saying that notes are kept per folder, since the file now checks that too. No existing expectation changes, and the program's own code is not touched.

@@ -1,14 +1,21 @@
 // Which folder's list names the current profile at a start that reads both:
 // the one written last, told by the counts each list keeps of its own
 // writes and of the other's it saw; lists of earlier versions, which keep
-// none, leave this folder's list believed.
+// none, leave this folder's list believed. A list notes what it saw folder
+// by folder: only its note on the folder it is compared with counts.
 #include "src/Base/ProfileStore/StoreCurrent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using profilestore::CurrentOfLists;
+using profilestore::ListMarks;
 using profilestore::ListOrder;
 using profilestore::ListOrderUnknown;
+using profilestore::OrderToward;
+using profilestore::OtherListIsNewer;
 
 namespace {
 
@@ -31,6 +38,16 @@
     o.sawKnown = true;
     o.saw = saw;
     return o;
+}
+
+// What a list keeps: its writes, and those it saw of each other folder.
+ListMarks Marks(uint64_t written, const std::map<std::string, uint64_t>& saw)
+{
+    ListMarks m;
+    m.known = true;
+    m.written = written;
+    m.saw = saw;
+    return m;
 }
 
 struct Case {
@@ -63,6 +80,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.unknown, ListOrderUnknown(c.here, c.other)) << c.story;
+        EXPECT_EQ(c.otherWins, OtherListIsNewer(c.here, c.other)) << c.story;
         EXPECT_EQ(c.otherWins ? "Bea" : "Ann", CurrentOfLists(c.here, "Ann", c.other, "Bea")) << c.story;
         // No profile current there, or not offered here: this folder's stays.
         EXPECT_EQ("Ann", CurrentOfLists(c.here, "Ann", c.other, "")) << c.story;
@@ -72,3 +90,42 @@
         EXPECT_EQ(c.otherWins || !c.here.known ? "Bea" : "", CurrentOfLists(c.here, "", c.other, "Bea")) << c.story;
     }
 }
+
+TEST(StoreCurrent, AListKeepsItsOrderTowardEachFolderApart)
+{
+    const ListMarks here = Marks(5, {{"fallback", 2}, {"spare", 0}});
+
+    const ListOrder fallback = OrderToward(here, "fallback");
+    EXPECT_TRUE(fallback.known);
+    EXPECT_EQ(5u, fallback.written);
+    EXPECT_TRUE(fallback.sawKnown);
+    EXPECT_EQ(2u, fallback.saw);
+
+    // No list there then: that was seen too, as no writes.
+    const ListOrder spare = OrderToward(here, "spare");
+    EXPECT_TRUE(spare.sawKnown);
+    EXPECT_EQ(0u, spare.saw);
+
+    // Not read then: only this list's own writes are known.
+    const ListOrder unread = OrderToward(here, "unread");
+    EXPECT_TRUE(unread.known);
+    EXPECT_EQ(5u, unread.written);
+    EXPECT_FALSE(unread.sawKnown);
+
+    // A list of an earlier version says nothing toward any folder.
+    EXPECT_FALSE(OrderToward(ListMarks(), "fallback").known);
+}
+
+TEST(StoreCurrent, TheNotesOnTheTwoFoldersReadDecide)
+{
+    // Both other lists stand at 3 writes; this one saw 3 of the spare's only.
+    const ListMarks here = Marks(5, {{"fallback", 2}, {"spare", 3}});
+    const ListOrder fallback = OrderToward(Marks(3, {{"usual", 0}}), "usual");
+    EXPECT_EQ("Bea", CurrentOfLists(OrderToward(here, "fallback"), "Ann", fallback, "Bea"));
+    const ListOrder spare = OrderToward(Marks(3, {{"usual", 4}}), "usual");
+    EXPECT_EQ("Ann", CurrentOfLists(OrderToward(here, "spare"), "Ann", spare, "Bea"));
+
+    // Each saw some folder, but not the other's.
+    const ListOrder unread = OrderToward(Marks(3, {{"fallback", 2}}), "usual");
+    EXPECT_TRUE(ListOrderUnknown(OrderToward(here, "unread"), unread));
+}
